Several ResourceInstaller tests confirm that a shipped file was installed only by reading its contents at the user's path. A symbolic or hard link to the shipped file passes those checks, although an edit by the user would then change what the application ships. Make the checks for a fresh account, for older copies being replaced, for script folder merges, for script installation and for an updated image capture script fail unless the installed file is separate from the shipped one. Also cover a user's edit to an installed script: it must survive the next install and leave the shipped script unchanged.

The installer is meant to copy what the application ships into the user's folders, and a user's own version has to be independent of the shipped one. The tests judge this mostly with `contentsOf`, which opens the path with `QFile` and returns what it reads, or `"<missing>"` when the open fails. That answers whether the right bytes can be reached at the path. It does not answer whether those bytes belong to a separate file.

The cause is that opening a file follows symbolic links. If the installer put a link at the user's path that points into the share folder, `contentsOf` would read the shipped file through it and return exactly the expected text. A hard link passes for a simpler reason: both names belong to the same file. So a check that is supposed to prove a copy accepts something that is not a copy.

`ShippedFilesReplaceOnlyOlderCopies` shows this well. The shipped `Older.vyxTemplate` contains `shipped` and is dated `kNew`, while the user's file is dated `kOld`. Suppose the installer replaces the user's file with a symbolic link to the shipped one. `contentsOf` then gives `shipped`, and `QFileInfo::lastModified`, which also follows links, gives `kNew`. Both present expectations hold, although nothing has been copied.

The date check therefore does not close the hole, although it looks as if it might. It proves that the date at the user's path is the shipped one, and a link satisfies that trivially. The same applies to `isExecutable` in the scripts test, because the permission bits also come from the file the link points to.

What I need is a question about identity: do two paths lead to the same file on disk? On a POSIX system `stat` answers it, because it follows symbolic links and reports the device and inode numbers of the file it reaches. If both numbers agree for the two paths, there is only one file. I put that comparison into a small helper, `isSameFile`.

The obvious alternative is a test with `isSymLink`, as `isFolder` already does for folders. It is too narrow here, because it looks only at the last component of the path. The merge test reads `Export.APP/Contents/run`, and if `Export.APP` itself were a link to the shipped package, `run` would still be an ordinary file at the end of the path. `isSymLink` would answer false and the check would pass. It would also miss hard links entirely.

Comparing canonical paths would handle the linked package but still not hard links, since two hard links have different canonical paths. Device and inode numbers cover all three situations with one comparison, so I prefer them.

`isSameFile` has to return something when `stat` fails for either path, and false is the honest answer, because no common file was found. On its own that would be dangerous: a mistyped path to the shipped file would make the check that the files differ pass without testing anything. For that reason the tests do not call `isSameFile` directly. They go through `expectCopied`, which first requires both the original and the copy to have the expected contents and only then requires them to be different files.

Reading the original as well has a second benefit. It shows that the shipped file still has its contents after the install, which a step that wrote in the wrong direction would break. If the copy is absent, `contentsOf` returns `"<missing>"`, the contents comparison fails, and the message includes the path. I stream the path into each expectation because a failure inside a helper is reported at the helper's line and not at the caller's.

With these checks, the `Older` example behaves differently. For a link, the contents still agree on both sides, but `stat` gives the same device and inode for the two paths, `isSameFile` returns true, and `EXPECT_FALSE` fails. For a real copy the contents agree and the inode numbers differ, so `isSameFile` returns false and the check passes. `Missing` and `Linked` in the same test get the same treatment, and the date check on `Older` stays.

In the fresh account test I check the wedding template, the proof sheet, the heart mask and the mail bridge this way. Until now the proof sheet and the mask appear only in folder listings, so their contents are not compared there at all. In `MergeRules` the two loose scripts, the tool in its subfolder and both files inside the package are checked, and the expectations about skipped and superseded items stay as they are. The merge without the flag checks `Sync.sh` in the same way.

The image capture test needs it for the last step, where `v3` replaces the earlier copy. No later write to the shipped script follows that step, so a link put in place by the update would go unnoticed. Here the shipped script and the installed one should both read `v3`, which fits what `expectCopied` demands.

I also want one test that states the consequence for the user and not only the mechanism. It ships `Run.sh` with the contents `shipped` dated `kOld`, installs it, overwrites the installed script with `user's edit` dated `kNew`, and installs again. The installed script must still read `user's edit`, and the shipped one must still read `shipped`. If the script were a link, `writeFile` would follow it, truncate the shipped file and write the edit there, so the last comparison would fail. The explicit dates matter, because the installer replaces a user's copy only when the shipped file is later, and fixed dates keep the result independent of the clock.

None of this should ask the installer for anything new. Its interface promises copies of the shipped files, and it promises that a user's copy gives way only to a later shipped file. I therefore expect the sharper checks to pass with the installer as it stands. The helper needs no new include, because `mkfifo` already requires `sys/stat.h` in this file, and path encoding goes through `QFile::encodeName`, as it does in the other system calls of the tests.

@@ -67,6 +67,29 @@
 QByteArray contentsOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// True when both paths lead to one file on disk, whether through a symbolic link anywhere in either
+// path or because the two are hard links of one another. stat follows symbolic links, so it gives
+// the device and inode numbers of the file that is reached in the end.
+bool isSameFile(const QString& first, const QString& second) {
+    struct stat firstStatus;
+    struct stat secondStatus;
+    if (::stat(QFile::encodeName(first).constData(), &firstStatus) != 0 ||
+        ::stat(QFile::encodeName(second).constData(), &secondStatus) != 0) {
+        return false;
+    }
+    return firstStatus.st_dev == secondStatus.st_dev && firstStatus.st_ino == secondStatus.st_ino;
+}
+
+// Checks that copy is a file of its own with the contents of original. Contents alone do not show
+// that, as reading a link to the shipped file gives the same bytes. Reading original too keeps a
+// wrong path from passing as "not the same file".
+void expectCopied(const QString& original, const QString& copy, const QByteArray& contents) {
+    EXPECT_EQ(contentsOf(original), contents) << original.toStdString();
+    EXPECT_EQ(contentsOf(copy), contents) << copy.toStdString();
+    EXPECT_FALSE(isSameFile(original, copy))
+        << copy.toStdString() << " is the shipped file itself, not a copy of it";
 }
 
 // QFileInfo::isDir follows links, so the isSymLink check keeps a link to a folder from counting as
@@ -156,10 +179,16 @@
     EXPECT_EQ(QDir(user + QStringLiteral("/Templates")).entryList(QDir::Files | QDir::Hidden),
               QStringList({QStringLiteral("Proof Sheet.vyxTemplate"),
                            QStringLiteral("Wedding.vyxTemplate")}));
-    EXPECT_EQ(contentsOf(user + QStringLiteral("/Templates/Wedding.vyxTemplate")), "wedding");
+    expectCopied(shipped(QStringLiteral("Templates/Wedding.vyxTemplate")),
+                 user + QStringLiteral("/Templates/Wedding.vyxTemplate"), "wedding");
+    expectCopied(shipped(QStringLiteral("Templates/Proof Sheet.vyxTemplate")),
+                 user + QStringLiteral("/Templates/Proof Sheet.vyxTemplate"), "proof");
     EXPECT_EQ(QDir(user + QStringLiteral("/Masks")).entryList(QDir::Files | QDir::Hidden),
               QStringList(QStringLiteral("Heart.jpg")));
-    EXPECT_EQ(contentsOf(user + QStringLiteral("/Mail Bridges/Mail.txt")), "bridge");
+    expectCopied(shipped(QStringLiteral("Masks/Heart.jpg")),
+                 user + QStringLiteral("/Masks/Heart.jpg"), "heart");
+    expectCopied(shipped(QStringLiteral("Mail Bridges/Mail.txt")),
+                 user + QStringLiteral("/Mail Bridges/Mail.txt"), "bridge");
 }
 
 // A plain file sitting at the user folder's path must give way to a real folder with its
@@ -247,13 +276,17 @@
         QStringLiteral("~/.local/share/Lumisk/Templates"));
 
     EXPECT_EQ(contentsOf(templates + QStringLiteral("/Same.vyxTemplate")), "user's, same date");
-    EXPECT_EQ(contentsOf(templates + QStringLiteral("/Older.vyxTemplate")), "shipped");
+    // lastModified follows links, so the date alone would not tell a copy from a link either.
+    expectCopied(shipped(QStringLiteral("Templates/Older.vyxTemplate")),
+                 templates + QStringLiteral("/Older.vyxTemplate"), "shipped");
     EXPECT_EQ(QFileInfo(templates + QStringLiteral("/Older.vyxTemplate")).lastModified(), kNew);
     EXPECT_EQ(contentsOf(templates + QStringLiteral("/Edited.vyxTemplate")),
               "user's, edited later");
-    EXPECT_EQ(contentsOf(templates + QStringLiteral("/Missing.vyxTemplate")), "shipped");
+    expectCopied(shipped(QStringLiteral("Templates/Missing.vyxTemplate")),
+                 templates + QStringLiteral("/Missing.vyxTemplate"), "shipped");
     EXPECT_EQ(contentsOf(templates + QStringLiteral("/Own.vyxTemplate")), "user's own");
-    EXPECT_EQ(contentsOf(templates + QStringLiteral("/Linked.vyxTemplate")), "shipped");
+    expectCopied(shipped(QStringLiteral("Templates/Linked.vyxTemplate")),
+                 templates + QStringLiteral("/Linked.vyxTemplate"), "shipped");
     EXPECT_EQ(contentsOf(elsewhere.filePath(QStringLiteral("precious"))), "precious");
 
     // A second launch copies nothing: the copies keep the shipped dates.
@@ -316,17 +349,22 @@
     // Backup.scpt removes Backup.app, while Keep.app has no shipped match and stays.
     installer.mergeContentsOfPathToPathDeleteOldApps(source, target, true);
 
-    EXPECT_EQ(contentsOf(target + QStringLiteral("/Plain.sh")), "plain");
+    expectCopied(source + QStringLiteral("/Plain.sh"), target + QStringLiteral("/Plain.sh"),
+                 "plain");
     EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("/.DS_Store")));
     EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("/.hiddenfolder")));
     EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("/CVS")));
     EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("/Tools/CVS")));
-    EXPECT_EQ(contentsOf(target + QStringLiteral("/Tools/Resize.sh")), "resize");
-    EXPECT_EQ(contentsOf(target + QStringLiteral("/Backup.scpt")), "script");
+    expectCopied(source + QStringLiteral("/Tools/Resize.sh"),
+                 target + QStringLiteral("/Tools/Resize.sh"), "resize");
+    expectCopied(source + QStringLiteral("/Backup.scpt"), target + QStringLiteral("/Backup.scpt"),
+                 "script");
     EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("/Backup.app")));
-    // A package is copied whole, as one item.
-    EXPECT_EQ(contentsOf(target + QStringLiteral("/Export.APP/Contents/run")), "package");
-    EXPECT_EQ(contentsOf(target + QStringLiteral("/Export.APP/CVS/Entries")), "inside a package");
+    // A package is copied whole, as one item; a link to the shipped package would not do.
+    expectCopied(source + QStringLiteral("/Export.APP/Contents/run"),
+                 target + QStringLiteral("/Export.APP/Contents/run"), "package");
+    expectCopied(source + QStringLiteral("/Export.APP/CVS/Entries"),
+                 target + QStringLiteral("/Export.APP/CVS/Entries"), "inside a package");
     EXPECT_FALSE(QFileInfo::exists(target + QStringLiteral("/Export")));
     EXPECT_EQ(contentsOf(target + QStringLiteral("/Keep.app/Contents/run")), "unrelated");
 }
@@ -346,7 +384,8 @@
 
     EXPECT_EQ(contentsOf(target + QStringLiteral("/Backup.app/Contents/run")), "user's app");
     EXPECT_EQ(contentsOf(target + QStringLiteral("/Backup.scpt")), "user's edit");
-    EXPECT_EQ(contentsOf(target + QStringLiteral("/Sync.sh")), "shipped");
+    expectCopied(source + QStringLiteral("/Sync.sh"), target + QStringLiteral("/Sync.sh"),
+                 "shipped");
 }
 
 TEST_F(ResourceInstallerTest, InstallScriptsMakesTheScriptsFolderAndKeepsExecutables) {
@@ -362,8 +401,25 @@
     installer.installScripts();
 
     const QString run = home(QStringLiteral(".local/share/Lumisk/Scripts/Run.sh"));
-    EXPECT_EQ(contentsOf(run), "#!/bin/sh\n");
+    expectCopied(shipped(QStringLiteral("Scripts/Run.sh")), run, "#!/bin/sh\n");
     EXPECT_TRUE(QFileInfo(run).isExecutable());
+}
+
+// An edit to an installed script outlives the next install and does not reach the shipped script.
+TEST_F(ResourceInstallerTest, AnEditToAnInstalledScriptStaysWithTheUser) {
+    const QString original = shipped(QStringLiteral("Scripts/Run.sh"));
+    const QString run = home(QStringLiteral(".local/share/Lumisk/Scripts/Run.sh"));
+    writeFile(original, "shipped", kOld);
+    installer.installScripts();
+    expectCopied(original, run, "shipped");
+
+    // writeFile follows links, so with a link in the copy's place this would change the shipped
+    // script.
+    writeFile(run, "user's edit", kNew);
+    installer.installScripts();
+
+    EXPECT_EQ(contentsOf(run), "user's edit");
+    EXPECT_EQ(contentsOf(original), "shipped");
 }
 
 TEST_F(ResourceInstallerTest, ImageCaptureScript) {
@@ -388,7 +444,7 @@
     EXPECT_EQ(contentsOf(folder + QLatin1Char('/') + name), "v1");
     writeFile(shipped(name), "v3", kNew);
     EXPECT_TRUE(installer.installImageCaptureScript());
-    EXPECT_EQ(contentsOf(folder + QLatin1Char('/') + name), "v3");
+    expectCopied(shipped(name), folder + QLatin1Char('/') + name, "v3");
 }
 
 TEST_F(ResourceInstallerTest, TemplateInfoCacheMovesToItsFile) {
